When a held country tree is brought up to date, a site that lost comments is noticed only if it now has fewer than before. If one comment is deleted and another added between two updates, or a comment's text is altered, or one lands below comments already held, the total does not drop. The site is then accepted with a comment count history that no longer describes it, so anyone catching up from an older version can miss the difference. Such a site should count as not fitting the held tree, so the whole tree is read. Ordinary new comments must keep updating in place.

When `updated` finds a named site already in the held answer, its only test of the comments is `siteComments.size() < before->commentCount`. If the site now has fewer comments, the function returns `nullptr`, and the caller in the cache goes on to read the whole tree. In every other case the site is made anew by `makeSite`, and its earlier `commentCounts` are carried over through `keptCounts`.

Carrying the counts over relies on an assumption that the size test does not check. `makeSite` appends one pair to the list, the change number and the site's current comment count. An older version is therefore described only by how many comments the site had then. That is enough to work out what is new only if the comments held then are still there, unchanged, as the oldest ones, with new comments added after them. A total that has not dropped does not prove this.

Take a site held with two comments, B and A, newest first, whose count was recorded at change number 10. Somebody deletes A by hand, C is created, and the next update runs at number 12. The site's comments are now C and B. The present test asks whether 2 is less than 2, which is false, so the site is accepted and its counts become (10, 2) and (12, 2). The tree itself is right, because the member's text differs from the held text and is made again. The history, however, says that nothing was added after 10, so a reader who catches up from 10 by counts probably learns neither that C exists nor that A is gone.

Two other cases have the same cause. A comment whose text is altered in place leaves the total as it was. A comment with a lower number than one already held, if it can become visible later, raises the total by one but sits below the held comment. The newest comment by place is then one the reader already has, not the one that is missing. I still have to check whether the stores can commit comments out of number order, but the update should not depend on that.

The remedy is to check the assumption itself: the held comments must still occupy the same places, counted from the oldest. `makeSite` is the right place for this, because it already writes out each run of comments and already looks up the held member for the same run. It only has to compare the comments in the two texts and return empty when they differ. I move the count test there as well, so that one function decides whether the comments fit, and `updated` has one result to look at.

I considered requiring the whole member texts to match, but that would be wrong. The newest run's member starts with the site's head, and the oldest ends with its tail, so the text changes whenever a comment is added or a field of the site changes. I also considered keeping comment numbers in the pieces and comparing those. That would need a new field in a type other files use, and it would still miss an altered text. `commentsBegin` and `commentEnds` already mark where the comments lie, so comparing a slice of each text needs no new data.

Within a run the comments are newest first, so the held ones must be the last ones of the new run. The helper skips the surplus newer comments and the comma after them, then takes the text up to the end of the last comment. In the ordinary case, with B and A held and C, B and A present now, one comment is skipped and "B,A" is compared with "B,A", so the site is updated as before. In the case with the deletion, nothing is skipped and "B,A" is compared with "C,B", so `makeSite` returns empty and so does `updated`.

The edge cases work out as follows. A site held without comments has an empty `commentEnds`, so there is nothing to compare and any first comment fits. When a site grows from 128 to 129 comments, a second run appears that has no held member and is not checked. The oldest run loses the site's head, but its 128 comments still compare equal. Since the count test comes first, there are at least as many runs as held members, so each held member is reached.

The cost is small. A member whose whole text is unchanged is shared before the new comparison is reached, and one that differs is checked before it is compressed. `whole` passes no held site, so neither test applies there and it cannot get an empty piece. `sitesMade` still counts only sites that were accepted, because the increment follows the test for an empty result.

A test should call `updated` with one comment deleted and one added, with one comment's text altered, and with one inserted below a held comment, and expect an empty result each time. It should also pin that a plain new comment still gives an answer equal to the one from `whole`, including the step from 128 to 129 comments and a change to the site's own fields alone.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -40,12 +41,38 @@
     return found == bySite.end() ? std::span<const CommentRecord>() : found->second;
 }
 
+// The oldest `count` comments of a member (it has that many), joined by "," as in `text`,
+// the member's text.
+std::string_view oldestComments(const SiteMember &member, std::string_view text, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    // The newer ones come first; the "," after the last of them is left out too.
+    const std::size_t newer = member.commentEnds.size() - count;
+    const std::size_t begin = newer == 0 ? member.commentsBegin : member.commentEnds[newer - 1] + 1;
+    return text.substr(begin, member.commentEnds.back() - begin);
+}
+
+// Whether the run made now, with that text, still has the held run's comments as its oldest
+// ones. The site's head and tail around them may differ.
+bool keepsComments(const SiteMember &held, const SiteMember &now, std::string_view text)
+{
+    const std::size_t count = held.commentEnds.size();
+    return count <= now.commentEnds.size()
+        && oldestComments(held, held.text.identity, count) == oldestComments(now, text, count);
+}
+
 // A site's pieces from its record and all its comments, newest first. Its members are
 // compared, counted from the last, with those of the site's held pieces: one whose text is
 // unchanged is kept, not compressed again, so a new comment compresses the newest run.
+// Empty when the held comments are not the oldest ones still (one deleted, altered, or
+// another put in below them): the comment counts of older versions tell what is new only
+// while new comments follow the held ones.
 std::shared_ptr<const SitePiece> makeSite(const SiteRecord &record, std::span<const CommentRecord> comments,
                                           const SitePiece *held, bool leadingComma, Counts counts, std::uint64_t number)
 {
+    if (held && comments.size() < held->commentCount)
+        return nullptr;
     auto site = std::make_shared<SitePiece>();
     site->index = record.index;
     site->country = record.country;
@@ -87,10 +114,13 @@
         const SiteMember *before = r < heldMembers ? held->members[heldMembers - 1 - r].get() : nullptr;
         if (before && before->text.identity == text) {
             site->members.push_back(held->members[heldMembers - 1 - r]);
-        } else {
-            member.text = AnswerPiece::of(std::move(text));
-            site->members.push_back(std::make_shared<const SiteMember>(std::move(member)));
-        }
+            continue;
+        }
+        // Checked before the text is compressed.
+        if (before && !keepsComments(*before, member, text))
+            return nullptr;
+        member.text = AnswerPiece::of(std::move(text));
+        site->members.push_back(std::make_shared<const SiteMember>(std::move(member)));
     }
     counts.emplace_back(number, site->commentCount);
     site->commentCounts = std::move(counts);
@@ -264,12 +294,13 @@
         // Held, but not where its name and country put it: renamed or moved.
         if (!before && index <= highestHeld && heldAnywhere(index))
             return nullptr;
-        if (before && siteComments.size() < before->commentCount)
-            return nullptr;
         // The country puts the comma right if the site goes first after all.
         const bool leadingComma = before ? before->leadingComma : countries[*country]->holdsSiteBefore(order);
         auto site = makeSite(record, siteComments, before.get(), leadingComma,
                              before ? keptCounts(before->commentCounts, keepFrom) : Counts(), changes.newest);
+        // Its held comments are not all there as they were, whatever their number now.
+        if (!site)
+            return nullptr;
         ++sitesMade;
         writable(*country).put(std::move(site));
     }
